The passes that settle and re-check the inner line of asymmetric double and aromatic bonds say nothing about bonds they cannot handle. When an inner line lands on the wrong side, a developer cannot tell whether the bond was settled by its ring, by its neighbours or not at all, or whether its stored references lie outside the drawing. Under a debugger, InsideBondsCount and InsideBondsUpdate should report a short summary per pass, plus a bounded number of lines about bonds not counted or with out-of-range numbers. Results must stay the same, and nothing should be reported without a debugger.

InsideBondsCount visits each inner-line bond, asks BondRingSearch first and falls back to InsideBondNeighbours when the ring search answers 0. All it keeps is count, which goes up when either answer is non-zero. Which of the two settled a bond is lost, and a bond for which both answer 0 leaves no trace at all. The caller receives a single total and has to guess at the rest.

InsideBondsUpdate is quieter still. It calls InsideBondSide on each bond and only remembers in reversed whether any call returned 1. A 0 from InsideBondSide can mean that the line is already on the proper side, that a reference is 0, or that one of the four record numbers lies outside the buffer. Those three situations call for quite different investigations, and today they look identical.

The out-of-range case is the one I most want to see. The comment in InsideBondSide says that compaction does not renumber the references and that drawing files carry them as stored, so a stale reference is an expected condition rather than a theoretical one. Returning 0 there is correct, because the function cannot measure an angle against a record that is not in use. The silence is the problem: the inner line simply stops following the geometry and nothing points to the stored number.

A zero from InsideBondsCount's two helpers is ambiguous too. The declaration of InsideBondNeighbours says it returns how many ends have exactly one other neighbour, and that both references are 0 when an end has more than one. So a bond whose ends have no other neighbour also yields 0, yet it is not a failure and probably keeps references to its own atoms. The report therefore has to look at the references as well as the return value. A bond with an open end deserves its own wording as well, since neither explanation fits it.

For output I choose the debugger channel. model/object_buffer.h already includes windows.h, so OutputDebugStringA and IsDebuggerPresent are at hand without a new dependency. Writing to stderr would be lost in a windowed program, and a message box would be absurd in passes that run during ordinary work. Checking IsDebuggerPresent once per pass means a normal run formats no text; the added cost is a few integer increments per bond. The benchmarks time InsideBondsCount, so I care about keeping it that small.

The tempting alternative is to print inside BondRingSearch, InsideBondNeighbours and InsideBondSide, right where each decides. I reject that because those functions do not know about the pass. A chain bond without a ring is normal and would be reported before the neighbour fallback had even run, and nothing could bound the number of lines. Reporting from the two passes gives the final outcome for each bond and a natural place for a summary.

Bounding matters because a large drawing can contain many bonds with branched ends. I set the limit at twenty detail lines per pass, in TraceDetailMax, and let the summary carry the full totals. If twenty-five bonds are not counted, the first twenty get a line each and the summary still says 25. The summary appears only when a pass met at least one inner-line bond, so drawings without such bonds stay silent even under a debugger.

To report out-of-range numbers, InsideBondsUpdate needs the same test that InsideBondSide applies. Copying a six-part condition would let the two drift apart, so I move it into a small predicate, NamesRecords, together with the comment that explains it. InsideBondSide returns 0 when the predicate is false. The condition is the exact negation of the present one: references must be at most ObjectBuffer.Count, and both atoms must be non-zero and at most that count. InsideBondSide still rejects zero references beforehand, so the predicate does not test them.

Take a buffer with Count 40 and an aromatic bond at index 30 whose atoms are 3 and 4 and whose references are 2 and 52. Under the present lines InsideBondSide returns 0 because 52 is greater than 40, and if it is the only such bond, InsideBondsUpdate returns 0 as well. Under the new lines both results are the same, but an attached debugger receives a line with bond 30, atoms 3 and 4, references 2 and 52 and the range 1..40, followed by a summary of one bond, none reversed and one out of range.

For the settling pass, take three inner-line bonds: one in a six-membered ring, one standing alone and one outside any ring with three neighbours at each end. The pass should return 1 today, for the ring bond, and it still does. The debugger then shows one line saying that the second bond stands alone along with its references, one line giving 3 and 3 neighbours for the third, and a summary of 1 by ring, 0 by neighbours and 2 not counted. The neighbour figures include the atom at the bond's other end, which is why more than two is what prevents a reference.

Gathering those neighbour figures calls NeighbourAtoms again for a bond that has just failed. This happens only when tracing is on and within the limit, and it takes place while InsideBondsCount still holds its bond index, so it does not walk the whole buffer for each atom. The reporting code reads records through Rec and writes none. That also respects the rule in model/object_buffer.h that every function taking a record through RecWrite must be named in the suite's list.

In InsideBondsUpdate, reversed becomes a counter, so the return has to turn it back into 0 or 1. The declaration promises 1 when any bond was reversed, and a test compares the result of InsideBondsUpdate(1) with exactly 1, so returning the raw count would be wrong with two or more reversals. I classify a bond only after InsideBondSide has returned 0, which means no exchange has taken place and the numbers in the report are those the function judged.

One cost remains. The 3D rotation code calls InsideBondsUpdate(1), probably many times during one gesture, and under a debugger each of those passes can emit its summary. I accept that, because it is one line per pass plus the bounded details, and the sequence of summaries shows at which step a bond was reversed. Suppressing repeats would need state kept between passes, which is more machinery than a diagnostic deserves.

The existing tests already pin down the results of both passes, and they should hold unchanged. Worth adding elsewhere is a case with a reference beyond the count that checks for a return of 0 and untouched atoms, and one with two reversible bonds that checks for exactly 1. The debugger text itself is not something I would assert on, since it depends on how the suite is started and its wording should stay free to improve.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <unordered_map>
@@ -19,6 +21,31 @@
 static bool IsInnerLineBond(const ObjectRecord& r) {
   return r.Type == ObjBond && r.DeletionGeneration == 0 &&
          (r.Bond.BondType == BondAsymDouble || r.Bond.BondType == BondAromatic);
+}
+
+// Whether the bond's atoms and references all lie within the count; asked once both references are
+// set. Compaction does not renumber the references, and drawing files carry them as stored: one
+// beyond the count names no atom (and may lie beyond the block).
+static bool NamesRecords(const BondBody& b) {
+  const int count = ObjectBuffer.Count;
+  return b.InnerRef1 <= count && b.InnerRef2 <= count && b.Atom1 != 0 && b.Atom1 <= count &&
+         b.Atom2 != 0 && b.Atom2 <= count;
+}
+
+// Diagnostics: while a debugger is attached, InsideBondsCount and InsideBondsUpdate send it one
+// summary line per pass that met an inner-line bond, and before it a line for each of the first
+// TraceDetailMax bonds that were not counted or whose numbers lie outside the buffer.
+enum { TraceDetailMax = 20 };
+
+static bool TraceOn() { return IsDebuggerPresent() != 0; }
+
+static void TraceLine(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
 }
 
 // The atoms bonded to atom through visible bonds, in bond index order (a bond with both ends on
@@ -33,6 +60,29 @@
     uint16_t other = body.Atom1 == atom ? body.Atom2 : body.Atom1;
     if (other) out.push_back(other);
   }
+}
+
+// Says why InsideBondsCount did not count the bond. A bond standing alone has references all the
+// same (its own atoms); one with more than two neighbours at an end, the bond's other atom
+// included, has none.
+static void TraceNotCounted(int bond) {
+  const BondBody& b = Rec(bond).Bond;
+  const int atom1 = b.Atom1, atom2 = b.Atom2;
+  if (atom1 == 0 || atom2 == 0) {
+    TraceLine("ring_search: bond %d has an open end (atoms %d, %d)\n", bond, atom1, atom2);
+    return;
+  }
+  if (b.InnerRef1 != 0 && b.InnerRef2 != 0) {
+    TraceLine("ring_search: bond %d (atoms %d, %d) stands alone, references %d, %d\n", bond, atom1, atom2,
+              (int)b.InnerRef1, (int)b.InnerRef2);
+    return;
+  }
+  std::vector<uint16_t> list;
+  NeighbourAtoms(atom1, list);
+  const int neighbours1 = (int)list.size();
+  NeighbourAtoms(atom2, list);
+  TraceLine("ring_search: bond %d (atoms %d, %d) has no ring and %d, %d neighbours, no reference\n", bond,
+            atom1, atom2, neighbours1, (int)list.size());
 }
 
 uint16_t InsideBondNeighbours(uint16_t bond) {
@@ -189,27 +239,34 @@
   // The index is built at the first bond that needs it: a drawing without such bonds costs one walk.
   std::optional<AtomBondIndexScope> index;
   uint16_t count = 0;
+  const bool trace = TraceOn();
+  int byRing = 0, byNeighbours = 0, notCounted = 0;
   for (int i = 1; i <= ObjectBuffer.Count; ++i) {
     const ObjectRecord& r = Rec(i);
     if (!IsInnerLineBond(r)) continue;
     if (activeOnly && !(r.ObjectFlags & FlagActive)) continue;
     if (!index) index.emplace();
-    uint16_t v = BondRingSearch((uint16_t)i);
-    if (v == 0) v = InsideBondNeighbours((uint16_t)i);
-    if (v) ++count;
-  }
+    if (BondRingSearch((uint16_t)i)) {
+      ++byRing;
+      ++count;
+    } else if (InsideBondNeighbours((uint16_t)i)) {
+      ++byNeighbours;
+      ++count;
+    } else {
+      ++notCounted;
+      if (trace && notCounted <= TraceDetailMax) TraceNotCounted(i);
+    }
+  }
+  if (trace && byRing + byNeighbours + notCounted != 0)
+    TraceLine("ring_search: count%s: %d by ring, %d by neighbours, %d not counted\n",
+              activeOnly ? " (active only)" : "", byRing, byNeighbours, notCounted);
   return count;
 }
 
 uint16_t InsideBondSide(uint16_t bond) {
   BondBody& b = RecWrite(bond).Bond;
   if (b.InnerRef1 == 0 || b.InnerRef2 == 0) return 0;
-  // Compaction does not renumber the references, and drawing files carry them as stored: one
-  // beyond the count names no atom (and may lie beyond the block).
-  const int count = ObjectBuffer.Count;
-  if (b.InnerRef1 > count || b.InnerRef2 > count || b.Atom1 == 0 || b.Atom1 > count || b.Atom2 == 0 ||
-      b.Atom2 > count)
-    return 0;
+  if (!NamesRecords(b)) return 0;
   uint16_t p = b.Atom1, v = b.Atom2, q = b.InnerRef2;
   if (b.InnerRef2 == b.Atom2) {
     if (b.Atom1 == b.Atom2) return 0;
@@ -235,12 +292,27 @@
 }
 
 uint16_t InsideBondsUpdate(uint16_t activeOnly) {
-  uint16_t reversed = 0;
+  const bool trace = TraceOn();
+  int bonds = 0, reversed = 0, unset = 0, outOfRange = 0;
   for (int i = 1; i <= ObjectBuffer.Count; ++i) {
     const ObjectRecord& r = Rec(i);
     if (!IsInnerLineBond(r)) continue;
     if (activeOnly && !(r.ObjectFlags & FlagActive)) continue;
-    if (InsideBondSide((uint16_t)i)) reversed = 1;
-  }
-  return reversed;
-}
+    ++bonds;
+    if (InsideBondSide((uint16_t)i)) {
+      ++reversed;
+    } else if (r.Bond.InnerRef1 == 0 || r.Bond.InnerRef2 == 0) {
+      ++unset;
+    } else if (!NamesRecords(r.Bond)) {
+      ++outOfRange;
+      if (trace && outOfRange <= TraceDetailMax)
+        TraceLine("ring_search: bond %d: atoms %d, %d and references %d, %d do not all lie in 1..%d\n", i,
+                  (int)r.Bond.Atom1, (int)r.Bond.Atom2, (int)r.Bond.InnerRef1, (int)r.Bond.InnerRef2,
+                  (int)ObjectBuffer.Count);
+    }
+  }
+  if (trace && bonds != 0)
+    TraceLine("ring_search: update%s: %d bonds, %d reversed, %d without references, %d out of range\n",
+              activeOnly ? " (active only)" : "", bonds, reversed, unset, outOfRange);
+  return reversed != 0 ? 1 : 0;
+}
